The unzip fuzz target extracts every input under one fixed pair of bounds, 64 members and 4 MiB. A small archive rarely gets near either, so the code that stops an extraction at a bound is hardly exercised. Each input that writes more than one file, or more than one byte, should also be extracted under bounds it is sure to exceed. Those extractions must pass the same checks as the first, and must not be reported as complete. The bounds keep a ZIP bomb from filling the disk, so they deserve real coverage.

The fuzz entry point extracts each input once, with `limits` fixed at 64 members and `4 << 20` bytes, which is 4194304. It then checks the outcome against those numbers: `outcome.files.size()` may not exceed `limits.maxMembers`, and the `bytes` counted in the target folder may not exceed `limits.maxBytes`. Both checks are right, but they only say something when an input actually presses against a bound.

Small inputs seldom do. A local file header in a ZIP archive takes 30 bytes before the name, so an archive with more than 64 members needs about 2 KB for those headers alone. Deflate shrinks data by a factor of roughly 1000 at best, so passing 4 MiB takes about 4 KB of very well-formed compressed data. A fuzzer can find such inputs, but most of its mutations will stay far below both bounds, and the stopping code is then not reached.

Simply lowering the fixed bounds is the obvious alternative, but it trades one gap for another. With something like 2 members and 100 bytes, ordinary archives would be cut early and the later members would never be read. Any fixed number also fits some inputs and misses others. Taking the bounds from bytes of the input is no better, because the input is a plain archive: its first bytes are usually the signature and its last bytes are often zero, so the bounds would hardly vary.

The first extraction already yields the numbers I need. It tells me how many files the input writes and how many bytes they hold on disk, so any bound below those counts is one the input must exceed. I therefore keep the present bounds for the first extraction, as `kFullLimits`, and derive tighter ones from its result. For each count I try one less than the count and half of it. One less puts the cut as late as possible, which is where an off-by-one would show. Half usually puts it earlier, with members still to come after the cut.

Only one bound is tightened at a time, while the other keeps its full value. If both were lowered together, the member bound could stop the extraction before the byte bound mattered, and a fault in the byte accounting would stay hidden.

Take an archive with two stored members, one of 3 bytes and one of 5. Today it is extracted once, and the checks compare 2 with 64 and 8 with 4194304, which proves very little. With the tighter bounds, the file count of 2 gives a member bound of 1 both times, since 2 - 1 and 2 / 2 are equal. The byte count of 8 gives byte bounds of 7 and 4. Under 7 bytes the two members cannot both be kept, so the comparison of `bytes` with `limits.maxBytes` now has something to catch.

The extra runs also allow a stronger statement than the size checks. The extractor documents `complete` as true only when the whole archive was read and every member extracted, and `maxMembers` as counting the entries read, refused ones included. An input that reported N files has at least N entries, so a run allowed fewer than N cannot have read them all. Likewise, files that hold B bytes on disk cannot all be written within fewer than B bytes, even if a repeated name overwrote an earlier file. In both cases `complete` has to be false, and `CheckCutShort` pins that down.

I stop short of comparing the file lists of the runs. It is tempting to demand that a cut extraction reports a prefix of the full list, but a later member may reuse an earlier name, and I would have to confirm how the extractor reports that first. I also leave out bounds of zero, so a count of 1 brings no further run for that bound. An archive with a single one-byte file is still extracted only once, and so is an input that yields no files at all.

To apply the same checks to every run, the extraction part of the entry point becomes `CheckExtraction`, which takes the limits as a parameter and returns the outcome together with the byte count. It empties and recreates the target folder at the start and removes it at the end, so the runs cannot affect one another. The check that `besides` equals 1 holds for each run too, because all of them finish before `CheckCache` puts anything in the scratch folder. The call to `CheckCache` stays last.

The price is time: an input with several files and bytes is now extracted five times by this part instead of once, and a large one rewrites its data in most of those runs. I accept that because typical inputs are small. The input format is unchanged, so any existing corpus keeps its meaning. A useful seed would be the archive with the 3-byte and 5-byte members, since it exercises both kinds of bound.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Archives come from anywhere: extraction must take any bytes, write only regular files and
 // folders, only inside its target folder, within its bounds, and report exactly files it wrote.
+// Few inputs reach the full bounds, so each is also extracted under bounds just below what it gave;
+// an extraction that a bound cut short must not be reported as complete.
 // The cache records an archive only when its extraction wrote a file, every file its group lists
 // is there, the table file is written as the group is added and reads back, and the cache folder
 // holds no file that the table does not list.
@@ -35,6 +37,15 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The bounds of an input's first extraction; the tighter ones are set from what that one wrote.
+constexpr ExtractLimits kFullLimits{64, 4 << 20};
+
+// What one extraction gave: its outcome, and the bytes of the files it left in the target folder.
+struct Extraction {
+  ExtractOutcome outcome;
+  uint64_t bytes = 0;
+};
 
 // A private folder holding the target folder and, beside it, a folder that must stay empty;
 // removed when the program ends.
@@ -97,17 +108,15 @@
   fs::remove_all(cacheFolder, ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Extracts the input into an empty target folder and checks what must hold whatever the bytes and
+// the bounds are. The target folder is removed again.
+Extraction CheckExtraction(std::string_view input, const ExtractLimits& limits) {
   const fs::path target = ScratchFolder() / "target";
   std::error_code ignored;
   fs::remove_all(target, ignored);
   fs::create_directories(target);
 
-  const ExtractLimits limits{64, 4 << 20};
-  ExtractOutcome outcome = ExtractZipBytes(input, target.string(), limits);
+  const ExtractOutcome outcome = ExtractZipBytes(input, target.string(), limits);
 
   Check(outcome.files.size() <= limits.maxMembers);
   const std::string prefix = (target / "").string();  // with the system's separator
@@ -124,12 +133,41 @@
     if (fs::is_regular_file(status) && entry.path().filename().string().rfind(".kivo-part-", 0) == 0)
       Check(std::find(outcome.files.begin(), outcome.files.end(), Utf8(entry.path())) != outcome.files.end());
   }
+  // Counted on disk, not taken from the outcome; the tighter byte bounds are set from this count.
   Check(bytes <= limits.maxBytes);
   Check(fs::is_empty(ScratchFolder() / "beside"));
   size_t besides = 0;
   for (const auto& entry : fs::directory_iterator(ScratchFolder())) besides += entry.path() != target;
   Check(besides == 1);
   fs::remove_all(target, ignored);
+  return {outcome, bytes};
+}
+
+// Extracts under bounds that the input is known to exceed: all the checks above hold for what is
+// written up to the cut, and the outcome must admit that something is missing.
+void CheckCutShort(std::string_view input, const ExtractLimits& limits) {
+  Check(!CheckExtraction(input, limits).outcome.complete);
+}
+
+// Tightens one bound at a time, so that neither hides the other: to one less than the input needs,
+// which cuts as late as possible, and to half of it, which mostly leaves members after the cut.
+void CheckTightBounds(std::string_view input, const Extraction& full) {
+  const size_t files = full.outcome.files.size();
+  if (files > 1) {
+    for (const size_t members : {files - 1, files / 2})
+      CheckCutShort(input, {members, kFullLimits.maxBytes});
+  }
+  if (full.bytes > 1) {
+    for (const uint64_t bytes : {full.bytes - 1, full.bytes / 2})
+      CheckCutShort(input, {kFullLimits.maxMembers, bytes});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckTightBounds(input, CheckExtraction(input, kFullLimits));
   CheckCache(input);
   return 0;
 }
